The odd-input test for the settings reader states several input texts twice, once for the round trip and again for the value read from them, once through a bare table index. Keep each odd input together with its expected value, so the two cannot drift apart, and lose no check.

OddInputLoadsWithoutLoss has a table of named texts, and its loop only checks that loading the `ToText` output again gives the same text. What the reader finds in those texts is checked further down, on one shared `ini` that is loaded afresh each time. The byte order mark text is spelled out a second time there, and the binary text is fetched as `cases[3].text`. If someone inserts a row above that one, the index silently points at another input. If someone changes one copy of a literal, the round trip and the read no longer cover the same text.

I want each row to carry a section, a key and the expected integer, and the loop to read that value right after loading. The byte order mark row then expects 3 for `k` in `A`, and the binary row expects 4, with the same default of 0 as today. A failure also prints the case name, which the separate reads do not do. Replacing the index with a named constant for the binary text would cure only that one case, and the other literals would stay doubled.

Not everything fits in a row. The check that `top` is not found in `A` is a second read of the same text, and the write of 7 over duplicate keys needs its own loaded object. Both stay below the loop with their literals. I leave the expected `ToText` output out of the table, because most rows have no stated output beyond surviving the round trip, and I would have to guess what is written for a byte order mark.

The duplicate-key row keeps the lookup as `a` and `K` with 5 expected, so it still covers both the first-one-counts rule and letter case. The row for lines before any section uses an empty section name and expects 1 for `top`. The first row needs a value too, so I read `j`, which must give 2. This is a small gain, since `j` sits on the line without a final line end. The moved reads now run on a fresh object, but the shared `ini` is still reloaded several times, so replacing earlier content stays exercised.

@@ -148,20 +148,25 @@
 }
 
 // Each odd input must survive a round trip: loading its ToText again gives the same text.
+// The value that its row names must be read from the input as well.
 TEST_F(TIniFileTest, OddInputLoadsWithoutLoss) {
   struct TCase {
     const char* name;
     std::string text;
+    const char* section;
+    const char* key;
+    int expected;
   } cases[] = {
-      {"LF line ends and no final line end", "[A]\nk=1\nj=2"},
-      {"lines before any section", "top=1\r\n[A]\r\nk=2\r\n"},
-      {"byte order mark", "\xEF\xBB\xBF[A]\r\nk=3\r\n"},
-      {"garbage and binary", std::string("[A]\r\n[B\r\n=x\r\n") + '\0' + "\x80\xff\r\nk=4\r\n"},
-      {"duplicate keys: the first counts", "[A]\r\nk=5\r\nk=6\r\n"},
+      {"LF line ends and no final line end", "[A]\nk=1\nj=2", "A", "j", 2},
+      {"lines before any section", "top=1\r\n[A]\r\nk=2\r\n", "", "top", 1},
+      {"byte order mark", "\xEF\xBB\xBF[A]\r\nk=3\r\n", "A", "k", 3},
+      {"garbage and binary", std::string("[A]\r\n[B\r\n=x\r\n") + '\0' + "\x80\xff\r\nk=4\r\n", "A", "k", 4},
+      {"duplicate keys: the first counts", "[A]\r\nk=5\r\nk=6\r\n", "a", "K", 5},
   };
   for (const auto& c : cases) {
     TIniFile ini;
     ini.LoadFromText(c.text);
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, 0), c.expected) << c.name;
     TIniFile again;
     again.LoadFromText(ini.ToText());
     EXPECT_EQ(again.ToText(), ini.ToText()) << c.name;
@@ -172,14 +177,8 @@
   EXPECT_EQ(ini.ToText(), "[A]\r\nk=1\r\nj=2\r\n");
   ini.LoadFromText("top=1\r\n[A]\r\nk=2\r\n");
   // Lines before any section belong to the section named "".
-  EXPECT_EQ(ini.ReadInteger("", "top", 0), 1);
   EXPECT_EQ(ini.ReadInteger("A", "top", 0), 0);
-  ini.LoadFromText("\xEF\xBB\xBF[A]\r\nk=3\r\n");
-  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 3);
-  ini.LoadFromText(cases[3].text);
-  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 4);
   ini.LoadFromText("[A]\r\nk=5\r\nk=6\r\n");
-  EXPECT_EQ(ini.ReadInteger("a", "K", 0), 5);
   ini.WriteInteger("A", "k", 7);
   // With duplicate keys the first is read and written; the second stays in the text untouched.
   EXPECT_EQ(ini.ToText(), "[A]\r\nk=7\r\nk=6\r\n");
